Building a raster pipeline can leak stages. Both constructors of `GRasterPipelineBuilder` hold stages as raw pointers until they are linked, so if one stage's `Init` throws, the stages still waiting, including the encoder the pipeline is meant to own, are never freed. The request constructor also mixes choosing stages with allocating them, and writes out the mode 2 area rule separately from `SourceOutweighs`. Please rework this so that waiting stages are freed when construction fails, the choice can be read on its own, and the area rule has one definition. A successful build must give the same stages, order and destination as today.

The request constructor does three jobs at once. It decides which middle stages an image needs, it allocates them into the raw pointers `scaling`, `clipping` and `dithering`, and it hands them to `Link` in data order with the encoder last. The deciding and the allocating are interleaved through two lambdas, `scalingStage`, which returns a new stage, and `ditherMiddle`, which writes to those pointers by reference. To learn what mode 1 builds, I have to follow the switch into one lambda and from there into the other.

The more serious problem is ownership. When `Link(scaling)` runs, `clipping`, `dithering` and `request.encoder` are all raw pointers that nobody owns yet. `Link` runs the stage's `Init`, and the scaler and the dithering stage both keep their rows in a `std::vector`, so sizing those buffers can probably throw `std::bad_alloc`. I would still check how each `Init` handles that, but the constructor should not depend on the answer.

Take mode 1 with a clip, where the scaler's `Init` throws. Under the present lines, three objects are lost: the clip stage, the dithering stage and the encoder. The builder's destructor does not help, because it does not run for an object whose constructor has thrown, and these three pointers never reached the chain anyway.

The code already states the intended contract. The branch for a source that cannot be allocated says that the pipeline owns the encoder even when it cannot be built, and it deletes the encoder by hand. That covers one failure path only. If the `GBitmapRowSource` constructor itself threw, the encoder would leak there too, since `std::nothrow` only covers the allocation and not what the constructor does.

The constructor for explicitly given stages has the same gap. It calls `Link` on the source, then on each middle stage, then on `stages.last`. If the second middle stage throws in its `Init`, the third and fourth middle stages and the last stage are leaked, although the structure's contract says the pipeline owns all of them.

For the request constructor I put the encoder into a `std::unique_ptr` as its first statement and release it only in the call to `Link` at the end. The branch without a source then becomes a plain return, because the encoder is freed on the way out. A `try` block that deletes the leftovers and rethrows would also work, but it would need to know which pointers `Link` has already taken, which is exactly the bookkeeping that a smart pointer does by itself.

I could hold the middle stages in smart pointers as well, but it is simpler not to have any waiting. Each one is created when its turn to be linked comes and goes straight into `Link`. While the scaler's `Init` runs, the clip and dithering stages do not exist yet, so the encoder is the only object that still needs a holder. In the mode 1 example, the encoder is freed and nothing else is outstanding.

That order only works if the decision is complete before anything is allocated, so the choice moves into a function of its own, `chooseStages`. It returns a small value that says how rows get the destination's size, whether they are clipped and whether they are dithered. It allocates nothing and changes nothing in the request. The modes can then be read in one switch, and the rule that mode 0 uses the scaler at equal size when there is a clip stays beside the case it belongs to.

Mode 2 currently tests `sourceArea * bits > destinationArea`, which is the rule `SourceOutweighs` already provides as a public static function. I call that function instead, so that the rule the tests check is the one the constructor applies. For 100 by 100 source pixels weighed at 8 bits, the left side is 80000. A destination of 300 by 300 has 90000 pixels, so no middle stages are chosen, while one of 200 by 300 has 60000 and gets scaling and dithering. Both results are the same before and after.

Mode 0 needs care because I invert its condition to return early. Today it builds stages when `sourceArea > destinationArea` or `forceScaling` is 1, so the early return must require the source area to be less than or equal to the clipped area and `forceScaling` to be different from 1. With a source and destination of 100 by 100, no clip and `forceScaling` 0, 10000 is not greater than 10000, and both forms choose nothing. With `forceScaling` 1 and no clip, both choose the rectangle stage, and adding a clip makes both choose the scaler and a clip stage.

The area tests and the size test use different rectangles, and that must survive the move. With a source of 100 by 100 and a destination of 200 by 200, mode 0 without a clip chooses nothing, because 10000 is below 40000. If the clip leaves 50 by 50 of the destination, the clipped area is 2500, so the scaler and the clip stage are chosen, and the scaler is still built for the full destination. I therefore pass both `destination` and `clipped` to `chooseStages`, and the comment on `clipped` has to say where the area tests are now.

The write to `*request.destination` keeps its condition: a clip stage was allocated and the caller gave a destination. It now happens just before the clip stage is linked, and so after the scaling stage is linked. A caller whose build succeeds gets the same rectangle as before. If the scaling stage's `Init` throws, the caller's rectangle is left as it was, which seems the better outcome for a pipeline that does not exist.

In the constructor for given stages, the pointers already exist, so creating them late is not an option. I move them into an array of `kMostStages` smart pointers in data order and release each one into `Link`. The array fits, because one source, four middle stages and one last stage make six, and `kMostStages` is 6. Null middle entries still pass through as nulls. The branch for a missing source stays as it is, since it only deletes stages and has nothing that should throw.

Existing tests should pass unchanged, because the chosen stages and their order do not move. The new behaviour deserves tests with a stage whose destructor counts and another whose `Init` throws. With the throwing stage as the first middle stage, each given stage should be destroyed exactly once. For the request constructor, an encoder whose own `Init` throws should also be destroyed exactly once. Beyond that, a table for mode 0 at equal areas, with and without a clip and with `forceScaling` at 0 and 1, would pin down the inverted condition, which is the easiest part of this rewrite to get wrong.

@@ -8,6 +8,7 @@
 #include "engine/graphics/row_scale.h"
 #include "engine/graphics/row_source.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +24,44 @@
 }
 
 bool sameSize(const GRect& a, const GRect& b) { return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b); }
+
+// How rows are brought to the destination's size.
+enum class Sizing : uint8_t { kNone, kRectangle, kScaler };
+
+// The stages a request needs between the source and the encoder.
+struct MiddleStages {
+  Sizing sizing = Sizing::kNone;
+  bool clips = false;
+  bool dithers = false;
+};
+
+// Chooses the middle stages without making any. The area tests take the clipped part of the
+// destination, the size test the whole of it; `bits` is the source's depth as mode 2 weighs it.
+MiddleStages chooseStages(const GRasterPipelineRequest& request, const GRect& destination, const GRect& clipped,
+                          uint8_t bits) {
+  MiddleStages chosen;
+  bool rectangleFits = sameSize(destination, request.source);
+  switch (request.scalingMode) {
+    case kPipelineScaleWhenReducing:
+      if (areaOf(request.source) <= areaOf(clipped) && request.forceScaling != 1) return chosen;
+      // With a clip this mode uses the scaler even at equal size; the dithering modes use the
+      // rectangle stage at equal size, clip or not.
+      rectangleFits = rectangleFits && !request.clip;
+      break;
+    case kPipelineDitherWhenSmaller:
+      if (!GRasterPipelineBuilder::SourceOutweighs(request.source, bits, clipped)) return chosen;
+      chosen.dithers = true;
+      break;
+    case kPipelineScaleAndDither:
+      chosen.dithers = true;
+      break;
+    default:
+      return chosen;
+  }
+  chosen.sizing = rectangleFits ? Sizing::kRectangle : Sizing::kScaler;
+  chosen.clips = request.clip != nullptr;
+  return chosen;
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
 }
 
 GRasterPipelineBuilder::GRasterPipelineBuilder(GRasterPipelineRequest request) {
+  // The pipeline owns the encoder even when it cannot be built: until the encoder is linked, it is
+  // freed on every way out of here, an exception included.
+  std::unique_ptr<GRasterStage> encoder(request.encoder);
   request.bitmap.SetGreyConverter(request.greyConverter);
   const bool readsGrey = request.rowKind == 0 || request.rowKind == 1 || request.rowKind == 4;
   uint8_t bits = request.bitmap.GetBitsPerPixel();
@@ -53,62 +95,31 @@
   // pixels.
   if (readsGrey && bits > 8) bits = 8;
   GRasterStage* source = new (std::nothrow) GBitmapRowSource(request.rowKind, request.source, request.bitmap);
-  if (!source) {
-    // The pipeline owns the encoder even when it cannot be built, so it must be freed here; the
-    // chain stays empty.
-    delete request.encoder;
-    return;
-  }
+  // Without a source the chain stays empty.
+  if (!source) return;
   // The source has nothing to prepare and always heads the chain.
   static_cast<void>(source->Init());
   Link(source);
 
   const GRect destination = request.destination ? *request.destination : request.source;
   // Stays the whole destination when there is no clip or the clip gives no bounds. The area tests
-  // below use this clipped part, while the stages are built with the full destination.
+  // of chooseStages use this clipped part, while the stages are built with the full destination.
   GRect clipped = destination;
   GRect bounds;
   if (request.clip && request.clip->GetBounds(bounds)) IntersectRectangles(destination, clipped, bounds);
-  const uint64_t destinationArea = areaOf(clipped);
-  const uint64_t sourceArea = areaOf(request.source);
-  const bool sameAsSource = sameSize(destination, request.source);
+  const MiddleStages chosen = chooseStages(request, destination, clipped, bits);
 
-  GRasterStage* scaling = nullptr;
-  GRasterStage* clipping = nullptr;
-  GRasterStage* dithering = nullptr;
-  auto scalingStage = [&](bool rectWhenSameSize) -> GRasterStage* {
-    if (rectWhenSameSize) return new (std::nothrow) GRasterRectStage(destination);
-    return new (std::nothrow) GRasterScaler(destination);
-  };
-  auto ditherMiddle = [&]() {
-    scaling = scalingStage(sameAsSource);
-    if (request.clip) clipping = new (std::nothrow) GRasterClipStage(request.clip);
-    dithering = new (std::nothrow) GGrayRowStage(destination, request.ditherMatrix, request.greyConverter);
-  };
-  switch (request.scalingMode) {
-    case kPipelineScaleWhenReducing:
-      if (sourceArea > destinationArea || request.forceScaling == 1) {
-        // With a clip this mode uses the scaler even at equal size; the dithering modes use the
-        // rectangle stage at equal size, clip or not.
-        scaling = scalingStage(sameAsSource && !request.clip);
-        if (request.clip) clipping = new (std::nothrow) GRasterClipStage(request.clip);
-      }
-      break;
-    case kPipelineScaleAndDither:
-      ditherMiddle();
-      break;
-    case kPipelineDitherWhenSmaller:
-      if (sourceArea * bits > destinationArea) ditherMiddle();
-      break;
-    default:
-      break;
+  // Each middle stage is made when its turn to be linked comes, so none waits unowned while the
+  // Init of an earlier one runs. A stage that is not allocated is null and Link passes over it.
+  if (chosen.sizing == Sizing::kRectangle) Link(new (std::nothrow) GRasterRectStage(destination));
+  if (chosen.sizing == Sizing::kScaler) Link(new (std::nothrow) GRasterScaler(destination));
+  if (chosen.clips) {
+    GRasterStage* clipping = new (std::nothrow) GRasterClipStage(request.clip);
+    if (clipping && request.destination) *request.destination = clipped;
+    Link(clipping);
   }
-  if (clipping && request.destination) *request.destination = clipped;
-  // Stages not chosen, or not allocated, are null here and Link passes over them.
-  Link(scaling);
-  Link(clipping);
-  Link(dithering);
-  Link(request.encoder);
+  if (chosen.dithers) Link(new (std::nothrow) GGrayRowStage(destination, request.ditherMatrix, request.greyConverter));
+  Link(encoder.release());
   // The builder's own Init only marks it ready.
   static_cast<void>(GRasterStage::Init());
 }
@@ -122,9 +133,14 @@
     return;
   }
   stages.source->SetUpstream(nullptr);
-  Link(stages.source);
-  for (GRasterStage* middle : stages.middle) Link(middle);
-  Link(stages.last);
+  // A stage's Init may throw, so the stages whose turn has not come are owned here until Link
+  // takes them.
+  std::unique_ptr<GRasterStage> waiting[kMostStages];
+  uint32_t given = 0;
+  waiting[given++].reset(stages.source);
+  for (GRasterStage* middle : stages.middle) waiting[given++].reset(middle);
+  waiting[given].reset(stages.last);
+  for (std::unique_ptr<GRasterStage>& stage : waiting) Link(stage.release());
   static_cast<void>(GRasterStage::Init());
 }
 
